The replay tests say little about what a successful read returns. The in-memory key round trip checks only some of the header fields, and the catch round trip checks none. The edge-value, seedless-record and load-from-disk tests stop at the read status, a cell count or one cell's time. A reader that loses the score or artist, or garbles a cell's type, could still pass them. Successful reads should be held to the complete header that was written, and key-layout replays to each cell's time, type and flag, with failures that say which replay was being compared.

The key round trip writes `sampleHeader()` with 40 key cells, reads the bytes back and then looks at the header by hand. It checks `chartHash`, `title`, `mode`, `mods`, `judgeLevel` and `miss`. `ReplayHeader` has 14 fields, so `writerVersion`, `chartVersion`, `artist`, `score`, `maxCombo`, `best`, `cool` and `good` come back unexamined. The comment above those checks already promises that the header fields survive, so the test claims more than it verifies.

The other successful reads are thinner still. The catch round trip reuses the same `header` variable and never looks at it after the second read. The edge-value test checks the status and a count of one cell. The seedless-record test checks the count and the time of the second cell. The load from disk checks the status and a count of five cells. In each case the header is passed in, filled and then ignored.

The edge-value test is the clearest example. It writes `mods` as `ReplayFile::kKnownMods`, which is 0x1FF, together with `judgeLevel` 4. Suppose the reader accepted the value but kept only its low eight bits, so that `header.mods` came back as 0xFF and the slow bit was lost. Today the status is still `kReplayOk` and the record still holds one cell, so the test passes. When the header is compared with `h`, the `mods` check fails and shows 255 against 511.

The seedless record has a similar blind spot in its cells. The second cell must read as time -400, which shows that the cells start at the right byte. If the reader then exchanged the type and flag bytes on that older path, the time would still be -400 and the count still 2, so the present checks would pass. A comparison with `source`, the record the bytes were made from, also looks at the type and flag of both cells, and it fails as soon as either byte lands in the wrong member.

I want two small helpers next to the existing stream helpers: `expectSameHeader`, which compares all 14 fields, and `expectSameKeyCells`, which compares time, type and flag for each cell. The obvious alternative is to extend the list of single checks in each test, but five reads need the header comparison, and five hand-kept lists would drift apart just as the present one has. An `operator==` on `ReplayHeader` would be shorter to call, but it belongs in production code that has no need of it, and a failure would say only that two headers differ, without naming the field.

A helper has one drawback: a failed check reports a line inside the helper and not the line in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure message carries "catch replay" or "loaded from disk" beside the field. The cell helper also prints the cell index, because a bare mismatch of two small numbers among 40 cells is hard to place.

The size comparison in `expectSameKeyCells` has to be an `ASSERT_EQ`, since the loop indexes both vectors. If the read is refused, `PlayRecord` holds no cells, and the helper must stop there and not index an empty vector. An assertion leaves only the helper and not the calling test, which is fine here because the calls are the last or nearly last statements that depend on those cells. I keep the literal counts of 40, 2, 1 and 5 in the tests, because they also guard against a source record that is itself empty.

The cast to `KeyCell` limits where the second helper may be used. The key, seedless and disk tests use records filled with key cells, and the edge-value test fills its record through a `KeyCell` cast as well. A catch record holds `RecordCellCatch` objects, so the helper must not touch it. The catch round trip gets the header comparison only, against `sampleHeader(kModeCatch)`, and its existing cell checks stay as they are. That comparison is worth having because the header variable still holds the key replay's values before the second read, so a stale `mode` would show up.

Nothing that is checked today should be weakened. The six header checks and the per-cell loop in the key round trip move into the helpers, where the expected values come from the same `sampleHeader()` and `keys` that were written. The seed check stays in that test and does not go into the cell helper, because the older body has no seed bytes and a comparison with the seed of `source` would be wrong there.

No new expectation goes beyond what the reader already promises, which is to return the fields as they stand in the file. Only successful reads gain checks; for a refusal, `ReplayFile` says that the header holds whatever was read up to that point, so a full comparison would make no sense there. The opening comment of the tests describes the helpers as stream readers and writers, so it should also mention that they compare headers and key cells.

@@ -2,7 +2,8 @@
  * Checks the replay format that ReplayFile writes and reads. It pins a byte-exact layout for one
  * fixed header and key record, round-trips key and catch records, and maps a table of damaged
  * inputs to their read statuses. It also covers edge values and an older body without a seed. The
- * helpers write to and read from in-memory streams, and the offset constants trace where each
+ * helpers write to and read from in-memory streams and compare headers and key cells field by
+ * field, and the offset constants trace where each
  * fixed field of sampleHeader lands, so tests can patch one field in place. The ReplaySave fixture
  * gives each test a private temporary folder for the save and load calls on disk.
  */
@@ -76,6 +77,38 @@
 ReplayReadStatus readBytes(const std::string& bytes, ReplayHeader& header, PlayRecord& record) {
     std::istringstream in(bytes);
     return ReplayFile::read(in, header, record);
+}
+
+// Compares every header field on its own, so a failure names the field; `what` names the replay.
+void expectSameHeader(const ReplayHeader& read, const ReplayHeader& written, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.writerVersion, written.writerVersion);
+    EXPECT_EQ(read.chartHash, written.chartHash);
+    EXPECT_EQ(read.chartVersion, written.chartVersion);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.artist, written.artist);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.maxCombo, written.maxCombo);
+    EXPECT_EQ(read.best, written.best);
+    EXPECT_EQ(read.cool, written.cool);
+    EXPECT_EQ(read.good, written.good);
+    EXPECT_EQ(read.miss, written.miss);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.mods, written.mods);
+    EXPECT_EQ(read.judgeLevel, written.judgeLevel);
+}
+
+// For records with the key cell layout only; catch cells are of another type.
+void expectSameKeyCells(const PlayRecord& read, const PlayRecord& written, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.getCells().size(), written.getCells().size());
+    for (size_t i = 0; i < written.getCells().size(); ++i) {
+        auto* a = static_cast<KeyCell*>(read.getCells()[i]);
+        auto* b = static_cast<KeyCell*>(written.getCells()[i]);
+        EXPECT_EQ(a->time, b->time) << "cell " << i;
+        EXPECT_EQ(a->type, b->type) << "cell " << i;
+        EXPECT_EQ(a->flag, b->flag) << "cell " << i;
+    }
 }
 
 // Copies four raw bytes, so the value is read in the host's byte order and no unaligned load is
@@ -160,21 +193,10 @@
     PlayRecord read;
     // The header fields and every cell must survive a write followed by a read.
     ASSERT_EQ(readBytes(bytesOf(sampleHeader(), keys), header, read), kReplayOk);
-    EXPECT_EQ(header.chartHash, kHash);
-    EXPECT_EQ(header.title, "Sun");
-    EXPECT_EQ(header.mode, uint32_t(kModeKey));
-    EXPECT_EQ(header.mods, uint32_t(kModLuck | kModSlow));
-    EXPECT_EQ(header.judgeLevel, 4u);
-    EXPECT_EQ(header.miss, 2u);
+    expectSameHeader(header, sampleHeader(), "key replay");
     EXPECT_EQ(read.getSeed(), 1765500000);
     ASSERT_EQ(read.getCells().size(), 40u);
-    for (size_t i = 0; i < 40; ++i) {
-        auto* a = static_cast<KeyCell*>(keys.getCells()[i]);
-        auto* b = static_cast<KeyCell*>(read.getCells()[i]);
-        EXPECT_EQ(a->time, b->time);
-        EXPECT_EQ(a->type, b->type);
-        EXPECT_EQ(a->flag, b->flag);
-    }
+    expectSameKeyCells(read, keys, "key replay");
 
     // No seed is set here, yet the catch record still round-trips.
     PlayRecord catches;
@@ -192,6 +214,7 @@
     EXPECT_EQ(bytes.size(), kBodyAt + 17 + 3 * 10);
     PlayRecord readCatch;
     ASSERT_EQ(readBytes(bytes, header, readCatch), kReplayOk);
+    expectSameHeader(header, sampleHeader(kModeCatch), "catch replay");
     ASSERT_EQ(readCatch.getCells().size(), 3u);
     auto* middle = static_cast<CatchCell*>(readCatch.getCells()[1]);
     EXPECT_EQ(middle->time, 16);
@@ -286,6 +309,8 @@
     PlayRecord record;
     EXPECT_EQ(readBytes(bytesOf(h, source), header, record), kReplayOk);
     EXPECT_EQ(record.getCells().size(), 1u);
+    expectSameHeader(header, h, "edge values");
+    expectSameKeyCells(record, source, "edge values");
 }
 
 TEST(ReplayFile, OldRecordWithoutSeedIsRead) {
@@ -302,6 +327,8 @@
     ASSERT_EQ(readBytes(bytes, header, record), kReplayOk);
     ASSERT_EQ(record.getCells().size(), 2u);
     EXPECT_EQ(record.getCells()[1]->time, -400);
+    expectSameHeader(header, sampleHeader(), "record without seed");
+    expectSameKeyCells(record, source, "record without seed");
 }
 
 class ReplaySave : public ::testing::Test {
@@ -339,6 +366,8 @@
     PlayRecord read;
     EXPECT_EQ(ReplayFile::load(path, header, read), kReplayOk);
     EXPECT_EQ(read.getCells().size(), 5u);
+    expectSameHeader(header, sampleHeader(), "loaded from disk");
+    expectSameKeyCells(read, record, "loaded from disk");
 }
 
 TEST_F(ReplaySave, FailureIsReportedAndLeavesNothing) {
